Values that no cell tag describes, such as date-times with a time zone or custom types, are kept whole beside the packed rows of RowStore. Replacing a row leaves its previous values of this kind in memory for as long as the store lives, although no row can reach them. The same happens to such values in a row that is begun and then given up when another row is begun.

Please let these values go once their row is replaced or given up, so that repeated edits of one row do not keep adding to them. Reading rows back must give the same values as today.

The store packs most values into a row's record, and the record is only bytes. A value that no tag describes is different: `addValue` writes a `Boxed` cell holding an index and pushes the `QVariant` itself onto `m_boxed`. So a `Boxed` cell refers to something outside the record, and that something has a lifetime of its own. In the present lines the push is the only thing that happens to `m_boxed`, and neither `replace` nor `beginRow` takes anything back out.

In `replace` the consequence is direct. It builds the new cells, calls `commit` and points `m_rows` at the new record. The comment there says that the old record is not freed, which is a deliberate trade, because the record is a small run of bytes inside an arena block. The boxed values of the old record are not covered by that trade. Each one is a live object that may own heap memory or share data with other objects, and after `replace` no row holds its index any more.

An example shows the growth. Take a store with one row and one column holding a date-time with a time zone. Today the first `append` puts it at index 0 of `m_boxed`. Three calls to `replace` with similar values push indexes 1, 2 and 3, so the vector ends with four values, of which only index 3 can be read.

The second path is a row that is begun and not finished. `beginRow` sets `m_cellBytes` and `m_cell` to 0, which forgets the scratch cells. If one of them was `Boxed`, its value stays in `m_boxed` without ever having belonged to a record. A caller that stops halfway through a row, or a `commit` that throws `std::bad_alloc`, leaves the store in exactly this state. It is the same ownership gap, so I want to close it with the same code.

The rule I settle on is that a `Boxed` cell owns its slot. Whoever discards a cell releases the slot, and `releaseCell` is the one place that does so. It looks at the tag, does nothing for any other tag, and otherwise overwrites the value in the slot. The overwrite is what destroys the value. `replace` calls it for the cells of the old record, and `beginRow` calls it for whatever is left in the scratch buffer.

I cannot erase a released slot from the middle of the vector, because later records hold their indexes and every one of them would shift. Clearing the slot would release the value but still leave an empty `QVariant` behind for each edit. So released slots have to be reusable, and the store has to find one without searching the whole vector.

The obvious place for the head of a free list is a new data member, but `RowStore` is an exported class used by both the host and the plug-in, so I prefer not to alter its layout for this. Instead the list lives in `m_boxed` itself. Slot 0 holds the index of the first free slot, each free slot holds the index of the next, and 0 ends the list, which works because slot 0 is never handed out. Since the list is part of the vector, it also moves along with the vector when a store is moved. The price is one extra `QVariant`, and only in a store that boxes something.

With that, the earlier example behaves differently. The first value goes to slot 1, since slot 0 is the head. The first `replace` finds no free slot, pushes slot 2 and then releases slot 1. The second `replace` takes slot 1 again and releases slot 2, and the third takes slot 2 and releases slot 1. The vector stays at three entries however often the row is edited, and it holds one live date-time.

The order inside `replace` matters. It would be tempting to release the old slots first, so that the new values could go straight into them. But `commit` may throw when the arena needs another block, and the row index would then still point at the old record, whose slots would already be gone. So I keep the old pointer, let `commit` succeed, switch the row over and only then release. The cost is that old and new values exist side by side for a moment, which is why the example needs two value slots and not one.

For `beginRow` to release leftovers safely, it must be able to tell an unfinished row from a finished one. Today `commit` leaves `m_cell` and `m_cellBytes` as they were, so the scratch buffer still describes the row just written. If `beginRow` released those cells, it would destroy values that the new record refers to. `commit` therefore has to set both to 0 once the record is complete, at which point the record is the owner. If `commit` throws earlier, the cells stay in the scratch buffer and the next `beginRow` releases them.

The `cell` function needs a small reordering for the same reason. It currently counts the cell in `m_cell` before it resizes `m_cells`, so a resize that throws leaves a counted cell without a tag. That is harmless while `beginRow` only resets the counters, but it is not once `beginRow` reads the tags of the counted cells. I move the offset and the increment after the resize. The offset that is written is the same, because `m_cellBytes` does not change in between.

In `addValue`, the value goes into its slot before the cell is made. If boxing throws, no cell is counted and nothing refers to a missing slot. If making the cell throws instead, the slot stays occupied and is not reused; this needs an allocation failure at that exact point, and the outcome is one value left behind, so I accept it. The index in the cell is still a `uint32_t`, so the record format does not change.

Releasing an old record means finding its cells, which requires the same choice between two-byte and four-byte offsets that `value` makes by looking at `row[0]`. I do not want that decoding in two places, so it moves into `cellRange`, and `value` uses it as well. The `begin` and `end` it gives are the same numbers as before for both widths, and they are still `uint32_t`, so everything `value` does after that point is unaffected.

A test should use a custom type that counts its live instances, or one holding a `std::shared_ptr` whose use count can be checked. After a row with such a value is replaced, only the new value should remain alive, and after many replacements `memoryUsed` should not rise because of the boxed values, although the arena part may still grow by whole blocks. Another case should begin a row, add such a value, call `beginRow` again and finish a different row, then check that the first value is gone. Both should also read back a boxed value from a neighbouring row, because a slot released by mistake would show up there. A row wide enough for four-byte offsets is worth replacing too, since that takes the other branch of `cellRange`.

@@ -4,7 +4,9 @@
  * arena blocks as one record: a width byte, a table of cell offsets, and the cells, each a
  * one-byte tag followed by its payload. value decodes a cell back into a QVariant by its tag.
  * Values no tag describes are kept whole in a side vector, and their cell holds the index. A
- * replaced row's old record stays in its block; records are not freed one by one.
+ * replaced row's old record stays in its block; records are not freed one by one. The boxed values
+ * it refers to are released, though, as are those of a row that was begun and never finished, and
+ * their slots in the side vector are used again.
  */
 #include "platform/db/RowStore.h"
 
@@ -54,6 +56,51 @@
     return v;
 }
 
+// Where a cell of a finished record starts and ends, counted from the record's start.
+struct CellRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+CellRange cellRange(const uint8_t *row, size_t column)
+{
+    const uint8_t *offsets = row + 1;
+    if (row[0] == 4)
+        return {get<uint32_t>(offsets + column * 4), get<uint32_t>(offsets + (column + 1) * 4)};
+    return {get<uint16_t>(offsets + column * 2), get<uint16_t>(offsets + (column + 1) * 2)};
+}
+
+// The boxed values and the free slots among them share one vector. Slot 0 is never handed out: it
+// holds the index of the first free slot as a uint, each free slot holds the index of the next
+// one, and 0 ends the list. The vector stays empty until something is boxed.
+
+// Keeps a copy of v; answers its slot, a released one if there is any.
+uint32_t box(std::vector<QVariant> &boxed, const QVariant &v)
+{
+    if (boxed.empty())
+        boxed.push_back(QVariant(0u));
+    const uint32_t slot = boxed[0].toUInt();
+    if (slot == 0) {
+        boxed.push_back(v);
+        return uint32_t(boxed.size() - 1);
+    }
+    const QVariant next = boxed[slot];
+    boxed[slot] = v;
+    boxed[0] = next;
+    return slot;
+}
+
+// To be called once for a cell that is no longer used; cell points at its tag. Only a Boxed cell
+// owns something outside its own bytes: its value is destroyed and the slot becomes free.
+void releaseCell(std::vector<QVariant> &boxed, const uint8_t *cell)
+{
+    if (*cell != Boxed)
+        return;
+    const uint32_t slot = get<uint32_t>(cell + 1);
+    boxed[slot] = boxed[0];
+    boxed[0] = QVariant(slot);
+}
+
 } // namespace
 
 // values must hold m_columns entries; the answer is the new row's index.
@@ -70,8 +117,13 @@
     beginRow();
     for (int c = 0; c < m_columns; ++c)
         addValue(values[c]);
-    // The row's old record is not freed; the row index now points at the new record.
+    // The row's old record is not freed; the row index now points at the new record. The values
+    // the old record boxed are released, but only after commit: if it throws, the row keeps its
+    // old record and still needs them.
+    const uint8_t *old = m_rows[size_t(row)];
     m_rows[size_t(row)] = commit();
+    for (int c = 0; c < m_columns; ++c)
+        releaseCell(m_boxed, old + cellRange(old, size_t(c)).begin);
 }
 
 // Blocks grow from 64 KiB (a drop-down list's query stays small) to 2 MiB; the big ones are
@@ -111,6 +163,10 @@
 
 void RowStore::beginRow()
 {
+    // commit leaves no cells behind, so any that are still here belong to a row that was begun and
+    // never finished. No record refers to the values it boxed.
+    for (size_t c = 0; c < m_cell; ++c)
+        releaseCell(m_boxed, m_cells.data() + m_offsets[c]);
     // The scratch buffer keeps its capacity across rows and is only rewritten.
     m_cellBytes = 0;
     m_cell = 0;
@@ -122,11 +178,13 @@
 // Room for one cell of the row being built; answers where its payload goes.
 uint8_t *RowStore::cell(uint8_t tag, size_t payload)
 {
-    // No check against m_columns here; commit asserts that exactly m_columns cells were added.
-    m_offsets[m_cell++] = uint32_t(m_cellBytes);
     const size_t need = m_cellBytes + 1 + payload;
     if (need > m_cells.size())
         m_cells.resize(std::max(need, m_cells.size() * 2 + 256));
+    // The cell is counted only once there is room for it, as beginRow reads the tag of every
+    // counted cell of an unfinished row.
+    // No check against m_columns here; commit asserts that exactly m_columns cells were added.
+    m_offsets[m_cell++] = uint32_t(m_cellBytes);
     uint8_t *p = m_cells.data() + m_cellBytes;
     *p = tag;
     m_cellBytes = need;
@@ -237,9 +295,9 @@
     default:
         break;
     }
-    // The index is taken before the push, so it points at the value pushed next.
-    put(Boxed, uint32_t(m_boxed.size()));   // anything no tag describes
-    m_boxed.push_back(v);
+    // The value is in its slot before the cell exists, so a Boxed cell always has a value. The
+    // cell owns the slot until releaseCell gives it back.
+    put(Boxed, box(m_boxed, v));   // anything no tag describes
 }
 
 int RowStore::finishRow()
@@ -276,6 +334,10 @@
     }
     if (bytes)
         std::memcpy(row + header, m_cells.data(), bytes);
+    // From here on the record owns the row's boxed values. The scratch buffer is emptied so that
+    // the next beginRow does not release them.
+    m_cellBytes = 0;
+    m_cell = 0;
     return row;
 }
 
@@ -285,14 +347,7 @@
     if (rowIndex < 0 || rowIndex >= rowCount() || column < 0 || column >= m_columns)
         return {};
     const uint8_t *row = m_rows[size_t(rowIndex)];
-    uint32_t begin, end;
-    if (row[0] == 4) {
-        begin = get<uint32_t>(row + 1 + size_t(column) * 4);
-        end = get<uint32_t>(row + 1 + size_t(column + 1) * 4);
-    } else {
-        begin = get<uint16_t>(row + 1 + size_t(column) * 2);
-        end = get<uint16_t>(row + 1 + size_t(column + 1) * 2);
-    }
+    const auto [begin, end] = cellRange(row, size_t(column));
     const uint8_t *p = row + begin + 1;
     // A cell's payload length is the distance to the next cell's start minus its tag byte, so no
     // length is stored.
